Pressing Set for the scroll time while its list has no entry selected still writes to the meter, and the value is 2 seconds, which the list does not offer. Nothing should be written in that case, so the meter keeps its present scroll time.

WriteScrollTime passes the current text and index of Combo1 to config::scrollTimeValue and writes whatever comes back to kScrollTimeRegister. That function returns 250 for "Fixed" and the list position plus 3 for any other entry. A QComboBox with no selection reports index -1 and, unless someone has typed into it, an empty text. The sum is then 2, one below config::kShortestScrollTime, and it goes to the meter like a real choice. The combo box is read when the request is served, not at the press, so the selection can also be lost between the two.

The obvious guard is to return when the index is negative, but I prefer to test the computed value. scrollTimeValue recognises "Fixed" by its text, so 250 is a proper result whatever the index is, and an index test would reject it if the box is editable and the word was typed. Comparing against kShortestScrollTime states the actual rule: a time below the shortest one is not a setting. I leave scrollTimeValue itself alone, because its contract is a plain mapping and other code may depend on it.

With the first entry selected, and that entry not being "Fixed", the index is 0 and the register gets 3 both now and afterwards. "Fixed" gives 250 both now and afterwards. With index -1 and an empty text, the present code writes 2, while the new code returns before the write. The poll cycle lowers the request flag before it calls the write, so a skipped request is simply spent and is not retried on later cycles.

The comment above the call says that the register gets what scrollTimeValue returns, which stops being true without a condition, so it has to change. The comment at the top of the file describes what a served request writes and should mention this case as well. A test should clear the selection of Combo1, call WriteScrollTime and expect no write transaction, then check that index 0 still sends 3 and "Fixed" still sends 250.

@@ -2,8 +2,8 @@
  * Connects the display-setting page to the meter. The Set buttons only raise request flags. The
  * poll cycle serves a raised flag at its row by calling the matching write, which reads the combo
  * boxes at that moment, so what is written is the selection when the row is served, not at the
- * press. The Set buttons follow the link's online state; the Item List button toggles the code
- * description at any time.
+ * press. A scroll-time list without a selection at that moment writes nothing. The Set buttons
+ * follow the link's online state; the Item List button toggles the code description at any time.
  */
 #include "config/display_setting_panel.h"
 
@@ -86,8 +86,12 @@
 void DisplaySettingPanel::WriteScrollTime()
 {
     const auto *scroll = controls_.require<QComboBox>(QStringLiteral("Combo1"));
-    // scrollTimeValue is given both the text and the index of the list; the one register gets what
-    // it returns.
-    writes_.registers(config::kScrollTimeRegister,
-                      {config::scrollTimeValue(scroll->currentText(), scroll->currentIndex())});
+    // scrollTimeValue is given both the text and the index of the list. Without a selection the
+    // index is -1, which gives a time below the shortest one: that writes nothing. The value is
+    // checked and not the index, because "Fixed" is known by its text alone.
+    const std::uint16_t value =
+        config::scrollTimeValue(scroll->currentText(), scroll->currentIndex());
+    if (value < config::kShortestScrollTime)
+        return;
+    writes_.registers(config::kScrollTimeRegister, {value});
 }
